When one of the day's copies of a file is missing, for instance because the user deleted it by hand, the next copy made that day takes the lowest free number. The newest copy can then carry a lower number than older ones, although the higher number counts as the later copy in the list and when old copies are dropped. A new copy should be numbered after the highest number that its file already has for that day. If no number up to 999 is free after it, the copy should still take a lower free one, and fail only when none is left.

The name of a new copy comes from freeName, which starts at number 1 and returns the first name up to kMostOfADay at which nothing stands. That works while the day's copies form an unbroken run from 1, because the first free number is then also the one after the last. It goes wrong as soon as the run has a gap, because the loop only asks whether a name is free and never looks at the higher numbers in use.

The number matters because it is the only order that a day's copies have: copies() promises the newest first, and within a day the later copy first. Take Famiglia.vlt on 2026-12-13 with three copies, the first of which the user deletes. Famiglia.2026-12-13-2.vlt and Famiglia.2026-12-13-3.vlt remain. At the next copy of that day the present loop finds number 1 free and returns Famiglia.2026-12-13.vlt. The most recent state of the archive then passes for the oldest of the day, and once the day is past it is probably the first of the three to be dropped when the number of kept copies is exceeded.

The cure is to look at what the folder holds before choosing. A small helper, lastNumberOf, goes through the folder's regular files, reads each name with parseCopyName and returns the highest number for that file and day, or 0 when there is none. In the example it returns 3, so the search starts at 4 and gives Famiglia.2026-12-13-4.vlt. With no copy that day it returns 0 and the search starts at 1, so the first copy keeps its plain name. An unbroken run also gets the same next number as now.

I also considered sorting by the files' modification times and leaving the numbers alone. Those times change when a folder is moved or restored from a backup, while the name travels with the file, and the names already state the order that the rest of the class relies on. Choosing the right number when the copy is made keeps that rule and needs nothing new in the list.

The upper limit needs care. If I only searched upwards, a single file named with number 999 would block every further copy of that day, although the present loop would still find a free name. So when nothing is free after the last number, freeName searches again from 1 up to that number. With the plain name and number 999 present, the present code gives number 2, and so does the new code through this second search. That copy is out of order, but having it is worth more than refusing it. A name with a number above 999, say 5000, is capped at kMostOfADay first, which also keeps last + 1 from overflowing. Only when both searches find nothing is the name empty, and copy then still sets System::kNameTaken.

Each candidate still has to pass isFree, so a link or a folder that stands at the next name is skipped as before. The present loop also calls today() anew for each number, so around midnight the search could pass from one day to the next. The highest number belongs to one particular day, so copy now passes the day in and freeName uses it for both the lookup and the names.

madeToday asks nearly the same question, namely whether the day has any copy of the file. It builds the full list of copies and searches it for the file and the day. I let it use lastNumberOf and compare with 0, so that both decisions rest on the same reading of the names. The quick check with holdsFile for the day's first name stays in front, and the answer does not change. The comment on kMostOfADay has to say that it bounds the number, since a day with gaps can reach it with fewer copies.

A test should make three copies with copyNow, delete the first, copy again and expect number 4 at the head of the file's copies for that day. A second should place a file with number 999 beside the first copy and expect number 2. A third should delete the highest copy and expect its number to be used again, since that is still after all those left.

@@ -12,7 +12,8 @@
 #include <tuple>
 
 namespace {
-// Further copies of a file on one day: a deletion or a restore each add one.
+// The highest number given to a copy of a file on one day: a deletion or a restore each add a
+// copy, numbered after the day's last.
 constexpr int kMostOfADay = 999;
 
 // The files the program copies: archives, the contacts book, the credentials file.
@@ -22,14 +23,37 @@
            || fileName == QLatin1String("Chiavi.dat");
 }
 
-QString freeName(const OwnFolder &folder, const QString &fileName)
-{
-    for (int number = 1; number <= kMostOfADay; ++number) {
-        QString name = DailyCopies::copyName(fileName, today(), number);
+// The highest number among the day's copies of the file; 0 when the day has none.
+int lastNumberOf(const OwnFolder &folder, const QString &fileName, const QDate &day)
+{
+    int last = 0;
+    for (const OwnFolder::Entry &entry : folder.files()) {
+        const auto parsed = DailyCopies::parseCopyName(entry.name);
+        if (parsed && parsed->file == fileName && parsed->day == day)
+            last = std::max(last, parsed->number);
+    }
+    return last;
+}
+
+// The first free name among the day's numbers from first to last; empty when all are taken.
+QString freeNameBetween(const OwnFolder &folder, const QString &fileName, const QDate &day, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        QString name = DailyCopies::copyName(fileName, day, number);
         if (folder.isFree(name))
             return name;
     }
     return {};
+}
+
+// The name of the day's next copy: after the last one, so that the higher number is the later
+// copy even where an earlier one was deleted. Only when no number is left after it is a lower
+// free one taken: a copy out of order is better than none.
+QString freeName(const OwnFolder &folder, const QString &fileName, const QDate &day)
+{
+    const int last = std::min(lastNumberOf(folder, fileName, day), kMostOfADay);
+    const QString name = freeNameBetween(folder, fileName, day, last + 1, kMostOfADay);
+    return name.isEmpty() ? freeNameBetween(folder, fileName, day, 1, last) : name;
 }
 }
 
@@ -117,11 +141,8 @@
 
 bool DailyCopies::madeToday(const OwnFolder &folder, const QString &fileName) const
 {
-    if (folder.holdsFile(copyName(fileName, today())))
-        return true;
-    const QList<Copy> all = copiesIn(folder);
-    return std::any_of(all.begin(), all.end(),
-                       [&fileName](const Copy &copy) { return copy.file == fileName && copy.day == today(); });
+    const QDate day = today();
+    return folder.holdsFile(copyName(fileName, day)) || lastNumberOf(folder, fileName, day) > 0;
 }
 
 // Deletes the older copies of the file beyond the number kept. Only copies dated today or
@@ -157,7 +178,7 @@
     if (error == 0 && when == When::FirstOfDay && madeToday(copies, file.fileName()))
         return true;
     if (error == 0) {
-        const QString name = freeName(copies, file.fileName());
+        const QString name = freeName(copies, file.fileName(), today());
         try {
             if (name.isEmpty())
                 error = System::kNameTaken;
